When the barcode decoder stops on an image, `reads_from_image` starts over with the next pass, and starting over means opening and decoding the file again. A large scan pays for that work once per pass. A path that can be read only once, such as a pipe, has nothing left for the second pass. The file should be read and decoded once per call, with every pass working on the same pixels and still isolated from the host. `in_reader` should run once per image. File decoding and each pass should each get the full processor-time allowance. Existing problem texts stay.

Today the unit of isolation is a whole attempt. `reads_from_image` loops over `kPasses`, and each turn calls `read_apart`, which forks a child. `read_in_child` then sets the limits, calls `in_reader`, loads the file into a `GrayImage`, writes the head of the report and finally runs one pass with `decode`. If that pass ends the process, the parent sees a head without a finished body, leaves `attempt.decoded` empty and forks again. The decoded pixels die with the child, so the next attempt has to produce them again from the path.

The isolation itself is right and has to stay. The comment above `Attempt` gives two separate reasons for it: zxing-cpp ends the process on an internal assertion for some GS1 DataBar Expanded images, and a file's own decoder may fault or exceed a limit. Those are two different risks at two different stages, yet the code handles them with one process. That is why a failure in the second stage throws away the good result of the first.

The cost is the obvious consequence, but correctness suffers too. Take a path that names a pipe, and an image on which the first pass aborts while the second would finish. The first child drains the pipe, reports an empty problem and a height, and then dies in `decode`. The second child opens the same path, gets zero bytes, and `load` returns a problem, probably "image could not be read: not a PNG or JPEG file". `reads_from_image` returns that text at once, although the image was read perfectly well a moment earlier. With the file decoded once, the second pass works on the pixels already in memory, and the caller gets the barcodes.

A regular file can go wrong in the same way if it is replaced or removed between attempts. The passes then look at different images, or the scan ends with an error about opening a file that had already been decoded. One read per call gives every pass the same input by construction.

So I split the two stages into two levels of process. The host forks one reader, which applies the limits, runs `in_reader` and decodes the file. The reader then forks one process per pass. Each of those inherits the `GrayImage` through the fork, copy on write, so no pixels travel through a pipe. A pass that aborts takes down only its own process, and the reader goes on to the next entry of `kPasses` with the image intact.

The alternative I considered is to send the pixels back to the host and fork the passes from there. That would push up to 64 MiB of grey through a pipe for an image at the size limit and place it in the host's own heap. It would also mean setting the limits again for each pass. Mapping shared memory before the first fork avoids the copy, but the host does not know the dimensions until the file has been parsed. Forking from the reader needs neither, and the passes inherit the limits.

Both levels need the same steps: make a pipe, flush, fork, collect the output and wait. The existing body of `read_apart` already does this with the right handling of `EINTR`, so I turn it into `run_apart`, which takes a `std::function<bool(int)>` and returns an `Ended` with the text and the wait status. `images/images.h` already includes `<functional>` for `InReader`, so no new include is needed. The two messages about a missing pipe and a missing process keep their wording.

The order of the report changes slightly. At present the head goes out before the pass runs, because the pass may kill the process that would write it. In the new arrangement the reader does not run the passes itself, so it can write the problem, the height and the barcodes together at the end. `find_apart` returns the problem of this stage: empty when a pass finished, the fork or pipe failure if there was one, or "the decoder stopped on this image" when no pass finished. That last text is the one `reads_from_image` sets today, so a caller gets the same sentence in the same case.

A pass must count only when it finished. `Ended::finished` asks for a normal exit with status 0, which is the test the old code applies before it calls `deserialise`. If a pass dies halfway through writing, the reader drops its partial text and tries the next pass, so half a list of barcodes does not reach the host. A pass that finds nothing exits with status 0 and writes an empty text. That counts as finished, as it does now, and does not trigger another pass.

Two details matter with nested forks. First, a pass inherits the reader's pipe to the host as well as its own. If it kept that descriptor open and the reader were killed, the host would wait for end of file until the pass ended too, so the pass closes `out` first. Second, `decode` can throw `std::bad_alloc` under the memory limit, and an exception that left the lambda would unwind into a copy of the reader's frames. I make the lambda `noexcept`, so the exception terminates that process and the reader simply sees an unfinished pass.

Processor time needs a deliberate decision. The CPU limit, which `limit_child` probably sets as a resource limit, is inherited by a forked process, while its consumed time starts at zero. With the default `cpu_seconds` of 10, suppose decoding a file takes 4 seconds and a pass needs 7. Today the two add up to 11 in one process, so the pass is cut off, and each later attempt also loses 4 seconds to decoding. Afterwards the reader spends 4 of its 10 seconds and the pass 7 of its own 10, so it finishes. The price is a higher worst case, one allowance for the file plus one for each pass. I accept that because decoding is no longer repeated.

For the host, a reader that dies before it reports still gives "image could not be read: " followed by `child_end`, so a fault raised inside `in_reader` reads the same as before. A report that is cut off after the head gets that message too, instead of causing another attempt. This is reasonable because the reader no longer runs the code that is expected to abort, so its death is a real failure of the reader. The callers in the command line and the suite use only `reads_from_image` and `code_id_for`, and both signatures stay as they are.

The ordinary case becomes a little more expensive: an image that succeeds on the first pass now needs two forks instead of one. The second fork copies the page tables of the reader, and the pixels stay shared while the pass only reads them. Against decoding a page-sized file I expect that to be small, though I have not measured it. Memory should be bounded as before, since a pass starts from the address space the old child had at the same point.

Tests should pin the single read. The most direct one passes an `in_reader` that appends a byte to a temporary file, scans an image whose first pass aborts, and expects exactly one byte where the present code leaves one per attempt. A second test can feed such an image through a pipe and expect the same reads as from the file on disk. The existing checks for "out of memory (8 MiB)", for a faulting reader and for "no barcode found in the image" cover the paths that must not move. The comment on `ImageLimits` in the header still speaks of one process, so its wording deserves a follow-up.

@@ -103,7 +103,8 @@
 }
 
 // The child's report: length-prefixed fields ("4:]C1"). First the image's
-// problem and height once the file is decoded, then five fields a barcode.
+// problem and height, then five fields a barcode. A pass writes the barcodes'
+// fields alone.
 void put(std::string &out, const std::string &field) { out += std::to_string(field.size()) + ":" + field; }
 
 std::string serialise(const std::vector<Decoded> &decoded) {
@@ -207,9 +208,12 @@
     return true;
 }
 
-// The child: reads and decodes the file, reports, then runs the pass.
-[[noreturn]] void read_in_child(int out, const std::string &path, const Pass &pass, const ImageLimits &limits,
-                                const InReader &in_reader) {
+std::string find_apart(int out, const GrayImage &image, std::string &barcodes);
+
+// The child: reads and decodes the file once, has the passes run on its
+// pixels, then reports. The passes' processes inherit its limits, each with
+// the processor time anew. False when the report could not be written.
+bool read_in_child(int out, const std::string &path, const ImageLimits &limits, const InReader &in_reader) {
     limit_child(limits);
     for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(fault, SIG_DFL);  // not the JIT's handlers
     if (in_reader) in_reader(path);
@@ -222,11 +226,11 @@
     } catch (const std::bad_alloc &) {
         problem = kCouldNotRead + "out of memory (" + std::to_string(limits.memory_bytes >> 20) + " MiB)";
     }
-    std::string head;
-    put(head, problem), put(head, std::to_string(image.height));
-    if (!write_all(out, head)) _exit(1);
-    if (!problem.empty()) _exit(0);
-    _exit(write_all(out, serialise(decode(image, pass))) ? 0 : 1);
+    std::string barcodes;
+    if (problem.empty()) problem = find_apart(out, image, barcodes);
+    std::string report;
+    put(report, problem), put(report, std::to_string(image.height));
+    return write_all(out, report + barcodes);
 }
 
 // Why a child that did not report ended.
@@ -237,34 +241,29 @@
     return std::string("its reader crashed (") + strsignal(signal) + ")";
 }
 
-// One child's work on the file. zxing-cpp 1.4 as packaged ends the process on
-// an internal assertion for some GS1 DataBar Expanded images, and a file's
-// decoder may fault or exceed a limit: both run apart from the host.
-struct Attempt {
-    std::string problem;  // why the image gave no read, when it did not decode
-    int height = 0;
-    std::optional<std::vector<Decoded>> decoded;  // nullopt when the pass did not finish
-};
-
-Attempt unread(const std::string &problem) {
-    Attempt attempt;
-    attempt.problem = problem;
-    return attempt;
-}
-
-Attempt read_apart(const std::string &path, const Pass &pass, const ImageLimits &limits, const InReader &in_reader) {
+// A child process that ended.
+struct Ended {
+    std::string problem;  // why there was no child
+    std::string text;     // what it wrote
+    int status = 0;       // as waitpid gives it
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `work` in a child process, on the writing end of a pipe, and waits for
+// it; the child exits with 0 when `work` gives true.
+Ended run_apart(const std::function<bool(int out)> &work) {
     int fds[2];
-    if (pipe(fds) != 0) return unread(kCouldNotRead + "no pipe to its reader: " + std::strerror(errno));
+    if (pipe(fds) != 0) return {kCouldNotRead + "no pipe to its reader: " + std::strerror(errno), "", 0};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(fds[0]), close(fds[1]);
-        return unread(kCouldNotRead + "no process for its reader: " + std::strerror(error));
+        return {kCouldNotRead + "no process for its reader: " + std::strerror(error), "", 0};
     }
     if (child == 0) {
         close(fds[0]);
-        read_in_child(fds[1], path, pass, limits, in_reader);
+        _exit(work(fds[1]) ? 0 : 1);
     }
     close(fds[1]);
     std::string text;
@@ -278,14 +277,41 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    Fields fields{text};
-    const std::optional<std::string> problem = fields.next(), height = fields.next();
-    if (!height) return unread(kCouldNotRead + child_end(status, limits));
-    if (!problem->empty()) return unread(*problem);
-    Attempt attempt;
-    attempt.height = std::stoi(*height);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) attempt.decoded = deserialise(fields);
-    return attempt;
+    return {"", text, status};
+}
+
+// In the reader: the barcodes' fields from the first pass that finishes; empty
+// when one did. zxing-cpp 1.4 as packaged ends the process on an internal
+// assertion for some GS1 DataBar Expanded images: each pass has its own.
+std::string find_apart(int out, const GrayImage &image, std::string &barcodes) {
+    for (const Pass &pass : kPasses) {
+        // noexcept: an exception ends the pass, not a copy of the reader.
+        Ended ended = run_apart([&](int to) noexcept {
+            close(out);  // the reader's own pipe to the host
+            return write_all(to, serialise(decode(image, pass)));
+        });
+        if (!ended.problem.empty()) return ended.problem;
+        if (!ended.finished()) continue;
+        barcodes = std::move(ended.text);
+        return "";
+    }
+    return "the decoder stopped on this image";
+}
+
+// The file's barcodes and its image's height; empty when it was read. A file's
+// decoder may fault or exceed a limit: the reader runs apart from the host.
+std::string read_apart(const std::string &path, const ImageLimits &limits, const InReader &in_reader,
+                       std::vector<Decoded> &decoded, int &height) {
+    const Ended ended = run_apart([&](int out) { return read_in_child(out, path, limits, in_reader); });
+    if (!ended.problem.empty()) return ended.problem;
+    Fields fields{ended.text};
+    const std::optional<std::string> problem = fields.next(), rows = fields.next();
+    std::optional<std::vector<Decoded>> found;
+    if (rows && ended.finished()) found = deserialise(fields);
+    if (!found) return kCouldNotRead + child_end(ended.status, limits);
+    decoded = std::move(*found);
+    height = std::stoi(*rows);
+    return *problem;
 }
 
 }  // namespace
@@ -309,22 +335,11 @@
                            const ImageLimits &limits, const InReader &in_reader) {
     ImageScan scan;
     scan.file = path;
-    std::optional<std::vector<Decoded>> decoded;
+    std::vector<Decoded> decoded;
     int height = 0;
-    for (const Pass &pass : kPasses) {
-        Attempt attempt = read_apart(path, pass, limits, in_reader);
-        if (!attempt.problem.empty()) {
-            scan.problem = attempt.problem;
-            return scan;
-        }
-        height = attempt.height;
-        if ((decoded = std::move(attempt.decoded))) break;
-    }
-    if (!decoded) {
-        scan.problem = "the decoder stopped on this image";
-        return scan;
-    }
-    for (Decoded &d : *decoded) {
+    scan.problem = read_apart(path, limits, in_reader, decoded, height);
+    if (!scan.problem.empty()) return scan;
+    for (Decoded &d : decoded) {
         ImageRead read;
         read.symbology = d.symbology;
         read.symbology_identifier = d.identifier;
